When a tray item appears without its graph or totals, the log gives no hint why. A stored setting such as 2, or the text "1", counts as off exactly like a setting that was never made. A negative graph width or a bandwidth target without its series also passes silently. Please have each tray view warn about such cases when it is built, naming the target and the stored value. Also provide quiet-by-default debug output on which graph a view gets and when a view goes away. Widths, flags and graphs must stay as they are, and redraws must not repeat the warnings.

The present code decides silently whether a view gets a graph. The constructor returns early when there is no target or when `miniGraphEnabled` says no, and the flag rule behind that answer is strict: the value must be stored as a number and must equal 1.0. Someone who looks at a tray item without a graph therefore cannot tell a flag that was never set from a flag that is stored in a form the rule rejects. The strict rule itself is intended, so I leave it alone and only make its consequences readable.

Two inputs show the gap. If `MenuBarMiniGraphEnabled` holds the number 2, `value.toDouble() == 1.0` is false, the constructor returns and nothing is written. If it holds the text "1", `holdsNumber` should be false, because the record counts only numbers and booleans as numbers, and the result is the same silence. With the new lines both cases still give a view without a graph, but each produces a warning with the target, the key and the stored value. Streaming the `QVariant` itself also prints its type, which is what separates a text "1" from a number 1.

The obvious place for the warning is the flag check, since it already has the value in hand. I decide against it because that check serves more than construction: the bandwidth view asks `totalsEnabled` for its own purposes as well, probably at every redraw and for the tool tip. A warning there would repeat for as long as the program runs. The constructor runs once per view, so a warning from there appears once each time a view is built, which is often enough to be found and rare enough to be read.

The separate helper `warnAboutIgnoredFlag` reads the value once and sorts it into three groups. An invalid `QVariant` means that the key is absent, which is normal and stays silent. A number equal to 0 or 1 is a proper off or on and stays silent too. Everything else is reported as counting as off, which matches the strict rule because that rule accepts nothing but 1. A missing configuration is treated like an absent key, so a target without a record causes no noise.

The constructor checks the graph flag for every target, but the totals flag only for a bandwidth target. Totals add width only for bandwidth targets, so a strange totals value on a connection-quality target has no effect there, and a warning about it would send the reader after the wrong setting. Both checks run before the early return, because a rejected graph flag is precisely what leads to that return.

The width setting needs its own check. The class documents that 0 or a missing value counts as 1, so those are fine, but a negative factor passes through. A stored -1 gives a graph width of -20 points, and a bandwidth view without totals becomes 70 - 20 = 50 points wide instead of growing. The result stays 50 under the new lines, but the warning now states the stored value and the -20 points. I use `std::isfinite` together with a test for a positive factor, so a value that is not a number or is infinite is reported as well. A factor of 0.5 is finite and positive, so it stays silent.

This width check comes after the graph flag has been accepted. A bad width on a target whose graph is off changes nothing, so reporting it would only distract. I also do not clamp the factor, tempting as that is, because it would change the width of existing tray items and the need here is diagnostics alone.

The two graphs differ in how they get their data, and that decides the severity of a missing series. The bandwidth graph is handed its inbound and outbound series once, in the constructor, so a series that is missing at that moment probably stays missing, and this deserves a warning. The spark graph is given only the link, through which the latency series can be looked up later. A series that is absent at construction may simply not exist yet, so I record its presence in a debug line and do not warn.

There is also a path where the graph is on but the target is of neither kind. Today both branches are skipped and the view silently has no graph. A final `else` branch now warns about that contradiction. The related case in `widthForTarget`, where the function returns 0.0, gets only a debug line, because that static function has several callers and can be asked repeatedly about the same target.

For output I use a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings are therefore written by default, while debug lines appear only when the category's debug level is switched on through Qt's logging rules. The `qCDebug` macro evaluates its arguments only when the level is enabled, so building the target's name costs nothing in normal use, including in the destructor. The destructor line comes before the graphs are deleted, while `monitoredTarget_` is still held, and it is skipped when the view has no target. Whether the application's own debug setting should also control this category still has to be checked; it does not have to for this to be useful.

Naming the target needs some care. Two targets can have the same description, so the log name joins the description with `TargetUuid` from the record and says "no uuid" when that is empty. The name is streamed as an ordinary `QString`, which `QDebug` quotes and escapes, so a line break in a description cannot split a log entry. The two-argument form of `arg` also keeps a percent sign in a description from being taken for a placeholder.

A test can install a Qt message handler and build views from prepared records. A graph flag of 2 and the text "1" should each give one warning and a null `miniGraph()`, while 0, 1 and a missing key should give no flag warning. A factor of -1 with the graph on should warn and still report a width of 50 for a bandwidth target without totals. Repeated calls to `totalsEnabled` with a rejected value should write nothing, which protects the decision to keep the warning out of the flag check.

@@ -13,6 +13,10 @@
 #include "MonitoredTarget.h"
 #include "StatusItemLink.h"
 #include "TargetViewLink.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace {
 // What the target calls after each poll; forwards to the view that owns it.
@@ -43,6 +47,46 @@
     const QVariant value = config->value(key);
     return ConfigurationTarget::holdsNumber(value) && value.toDouble() == 1.0;
 }
+
+// Warnings are written by default; debug lines only once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcStatusItemView, "corvane.statusitemview", QtInfoMsg)
+
+// Names a target in the log. Two targets may share a description, so the uuid goes with it.
+QString logName(const MonitoredTarget &target)
+{
+    const ConfigurationTargetRef config = target.configuration();
+    const QString uuid = config ? config->stringValue(Keys::TargetUuid) : QString();
+    return QStringLiteral("%1 [%2]").arg(target.description(), uuid.isEmpty() ? QStringLiteral("no uuid") : uuid);
+}
+
+// Reports a stored flag that counts as off without being a plain 0; in the tray it looks the same
+// as a flag that was never set. This is kept out of exactlyOne(), which may be asked at every
+// redraw and would repeat the line each time.
+void warnAboutIgnoredFlag(const MonitoredTarget &target, const QString &key)
+{
+    const ConfigurationTargetRef config = target.configuration();
+    const QVariant value = config ? config->value(key) : QVariant();
+    if (!value.isValid())
+        return;
+    const double number = value.toDouble();
+    if (ConfigurationTarget::holdsNumber(value) && (number == 0.0 || number == 1.0))
+        return;
+    qCWarning(lcStatusItemView) << "Target" << logName(target) << "has" << key << "stored as" << value
+                                << "which is not the number 1 and counts as off";
+}
+
+// Reports a width factor that makes the view narrower or gives it no usable width. The factor is
+// used all the same.
+void warnAboutGraphWidth(const MonitoredTarget &target)
+{
+    const ConfigurationTargetRef config = target.configuration();
+    const double factor = StatusItemView::miniGraphWidthFactor(config.get());
+    if (!config || (std::isfinite(factor) && factor > 0.0))
+        return;
+    qCWarning(lcStatusItemView) << "Target" << logName(target) << "has" << Keys::MenuBarMiniGraphWidth
+                                << "stored as" << config->value(Keys::MenuBarMiniGraphWidth)
+                                << "which gives a graph width of" << factor * 20.0 << "points";
+}
 } // namespace
 
 StatusItemView::StatusItemView(const QRectF &frame, const std::shared_ptr<MonitoredTarget> &target)
@@ -50,9 +94,20 @@
       link_(new ViewForwarder(this)), normalFont_(systemFont(9.0))
 {
     const ConfigurationTargetRef config = target ? target->configuration() : nullptr;
+    if (!target) {
+        qCDebug(lcStatusItemView) << "View built without a target";
+        return;
+    }
+    // Here and not where the flags are read, so that each view reports them once.
+    warnAboutIgnoredFlag(*target, Keys::MenuBarMiniGraphEnabled);
+    if (target->isBandwidthMonitorTarget())
+        warnAboutIgnoredFlag(*target, Keys::MenuBarTotalsEnabled);
     // A target without a configuration passes null here, which counts as graph off.
-    if (!target || !miniGraphEnabled(config.get()))
+    if (!miniGraphEnabled(config.get())) {
+        qCDebug(lcStatusItemView) << "Target" << logName(*target) << "gets a view without a graph";
         return;
+    }
+    warnAboutGraphWidth(*target);
     if (target->isBandwidthMonitorTarget()) {
         miniGraph_ = new BandwidthMiniGraph(this);
         // The bandwidth graph starts without any area and shows nothing until it is given a
@@ -62,10 +117,22 @@
         miniGraph_->setOutDataArray(target->outDataArray());
         miniGraph_->setFitDataArrayToSize(false);
         miniGraph_->setMonitoredTarget(graphLink_);
+        // This class hands the series over only here, so it does not make up for a missing one later.
+        if (!miniGraph_->inDataArray() || !miniGraph_->outDataArray())
+            qCWarning(lcStatusItemView) << "Target" << logName(*target)
+                                        << "lacks a bandwidth series, so its graph is incomplete";
+        qCDebug(lcStatusItemView) << "Target" << logName(*target) << "gets a bandwidth graph";
     } else if (target->isConnectionQualityTarget()) {
         sparkGraph_ = new KTSparkGraph(this);
         sparkGraph_->setGeometry(frame.toRect());
         sparkGraph_->setMonitoredTarget(graphLink_);
+        // The graph finds its series through the link, so one that is missing now may still come.
+        qCDebug(lcStatusItemView) << "Target" << logName(*target) << "gets a spark graph at"
+                                  << sparkGraph_->geometry() << "with a latency series:"
+                                  << bool(target->connectionQualityDataArray());
+    } else {
+        qCWarning(lcStatusItemView) << "Target" << logName(*target) << "has" << Keys::MenuBarMiniGraphEnabled
+                                    << "on, but there is no graph for its kind";
     }
 }
 
@@ -73,6 +140,8 @@
 // the target pointer and the link among them, are gone. Deleting a null graph does nothing.
 StatusItemView::~StatusItemView()
 {
+    if (monitoredTarget_)
+        qCDebug(lcStatusItemView) << "View of target" << logName(*monitoredTarget_) << "goes away";
     // The graphs go first: they read the target through the link.
     delete miniGraph_;
     delete sparkGraph_;
@@ -88,6 +157,7 @@
         return 70.0 + graph + (totalsEnabled(config.get()) ? 50.0 : 0.0);
     if (target.isConnectionQualityTarget())
         return 60.0 + graph;
+    qCDebug(lcStatusItemView) << "Target" << logName(target) << "is of a kind without a tray view, width 0";
     return 0.0;
 }
 
